When the shared block cannot be opened or the second process cannot be started, these tests crash or fail far from the cause. The block-reading helper and the test of a change from another process should report which step failed, and why where known.

ReadBlock checks view.Open with EXPECT_TRUE, which records a failure but lets the function continue. The next step is a memcpy from view.data(), and that pointer is null when nothing is mapped. A failed open therefore probably ends in a segmentation fault that takes the whole test binary down. The fork in the other test is not checked either. Its exit check also joins two conditions in one ASSERT_TRUE, so a failure does not show whether the child died of a signal or returned a code.

The unchecked fork is the subtler problem. If fork returns -1, waitpid(-1, ...) waits for any child. With no children it also returns -1, so the comparison with child holds. The status is still 0, which reads as a normal exit with code 0, so both assertions pass although no other process has run. The two expectations at five seconds pass as well, because they expect the old values. With the new check, the test stops at once with "cannot fork: " and the system's error text.

In ReadBlock I cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an early return keeps the signature. I zero-initialise the block so that callers never compare indeterminate values. A zeroed block can satisfy an expectation such as a source of 0, but the recorded failure still fails the test, and its message says that the fields read as 0.

I split the exit check into two assertions. waitpid is called without options, so a child that has not exited was ended by a signal, and WTERMSIG is meaningful there. A child that exits with 2 now gives a comparison of 2 with 0, plus a text saying what 2 means. strerror comes from cstring, but errno needs cerrno. When the open, the fork and the child all succeed, the same values are compared as today, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -50,11 +51,15 @@
     platform::RemoveNamedSharedObject(block_name_);
     platform::RemoveNamedSharedObject(mutex_name_);
   }
-  // The block as another process sees it.
+  // The block as another process sees it. When it cannot be opened, the test
+  // fails and the block returned is all zero.
   CRKTime::SharedBlock ReadBlock() {
     platform::NamedSharedMemory view;
-    EXPECT_TRUE(view.Open(block_name_, sizeof(CRKTime::SharedBlock)));
-    CRKTime::SharedBlock block;
+    CRKTime::SharedBlock block = {};
+    if (!view.Open(block_name_, sizeof(block))) {
+      ADD_FAILURE() << "cannot open the shared block " << block_name_ << "; its fields read as 0";
+      return block;
+    }
     memcpy(&block, view.data(), sizeof(block));
     return block;
   }
@@ -219,9 +224,12 @@
     other.SetLeapSeconds(W + 5, 17 * kSecond, 18 * kSecond);
     _exit(0);
   }
+  // Without this check waitpid(-1) could return -1 too and pass for a child.
+  ASSERT_NE(child, -1) << "cannot fork: " << strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the other process could not open the shared block and mutex";
   g_now = start + 5 * kSecond;
   EXPECT_EQ(reader.GetLeapWhen(), W);
   EXPECT_EQ(reader.GetTimeSource(), 0u);
